When a sheet carries several copies of a page, the "n/m" page number reserved by a printable is written once, at its place in the first copy. The other copies on the sheet stay unnumbered, so once the sheet is cut up their readers cannot tell which page they hold. The number should appear at the same place in every copy on the sheet, also when a run mixes portrait and landscape pages. The debug frame around the number should follow it into each copy. Sheets with a single copy must print as they do now.

NumeroterPages writes the "n/m" text straight into the page's painter, in the rectangle r, with one call to EcrireTexteLimite. That rectangle is probably expressed in the coordinates of the page the printable drew on. With one copy per sheet those are the sheet's own coordinates, and the number lands where it was reserved. With several copies, RepartirPageSurFeuille divides the printable area into cells of l / colonnes by h / lignes, and the logical page is repeated in them. The number is written later, when the totals are known, so it is not part of what gets repeated.

Take a landscape sheet whose printable area is 3400 by 2400 pixels, with two copies, and suppose Repartir answers two columns and one row. Each cell is 1700 by 2400. If r runs from (1400, 2300) to (1600, 2360), the present code writes "1/3" there and nowhere else, so the right-hand copy has no number. With the new code the first cell gives the same rectangle, and the second one gives (3100, 2300) to (3300, 2360), so both copies read "1/3".

Writing the number into the logical page before it is replayed would be the obvious alternative, but it cannot work, because the total is not known at that moment. Remembering the cell corners while the sheet is being filled would need a new member in TRapport for something that can be computed again from the copy count, the orientation and the printable size. I therefore compute the grid a second time, and I put the division in a small local type, TGrilleFeuille, which RepartirPageSurFeuille also uses for its cell size. The two places then cannot disagree on how large a cell is.

Cell i lies in column i % Colonnes and row i / Colonnes, and Decaler moves the rectangle by that many cell widths and heights. On a grid of two by two over the same 3400 by 2400 area, a cell is 1700 by 1200 and cell 3 moves the rectangle by 1700 and 1200. This assumes that the blocks of RepartirPageSurFeuille follow each other without a gap. It asks for them with a null gutter, so that is probably so, but the placement in ObtenirBloc still has to be checked against it.

Orientation needs care. NumeroterPages runs over pages that are already laid out, and TailleImprimable probably answers for the orientation in force at that time, not for the one each page had. The document keeps Paysage for each page, so I pass that to the grid and exchange the two sides when it differs from options_->Orientation. If the run ends in landscape at 3400 by 2400, a portrait page is divided as 2400 by 3400, and with one column and two rows its cells are 2400 by 1700. This relies on the printable area of a turned sheet being the same two lengths exchanged, which probably holds for the targets but is worth confirming.

For a single copy I do not ask the target for its size at all. Repartir gives one cell for any count outside 2 to 64, so the loop runs once, the offset is 0 in both directions, and the rectangle, the font, the pen and the text are what they are today. The zero size left in l and h is harmless there, because it is only ever multiplied by a column and row of 0.

The font is set again for each copy. EcrireTexteLimite takes a minimum height and so may shrink the text to fit, and it might leave the smaller font on the painter; starting each copy from f makes every number the same size. The debug frame drawn when TraceCadre is on moves inside the loop too, since it is there to show where the number goes, and one frame for several numbers would mislead.

A test should build a run with two copies per sheet and a reserved rectangle, then check that the number is found once in each cell, one cell width or height apart. A second test should mix a portrait and a landscape page, because that is where the exchanged sides matter. A third should keep one copy per sheet and check that the number is written exactly once, at the reserved rectangle.

@@ -40,6 +40,26 @@
   QPainter& p_;
   QFont police_;
   QPen stylo_;
+};
+
+// The cells a sheet is divided into for its copies, numbered from 0, left to right then down. One
+// copy gives a single cell at the sheet's corner.
+struct TGrilleFeuille {
+  TGrilleFeuille(int32_t exemplaires, bool paysage, QSize feuille) {
+    auto [colonnes, lignes] = TRepartiteurBloc::Repartir(exemplaires, paysage);
+    Colonnes = colonnes;
+    Lignes = lignes;
+    Cellule = QSize(feuille.width() / colonnes, feuille.height() / lignes);
+  }
+  int32_t Nombre() const { return Colonnes * Lignes; }
+  // A rectangle of the logical page, where cell i shows it on the sheet.
+  TRectImp Decaler(const TRectImp& r, int32_t i) const {
+    const int32_t dx = (i % Colonnes) * Cellule.width(), dy = (i / Colonnes) * Cellule.height();
+    return {r.Gauche + dx, r.Haut + dy, r.Droite + dx, r.Bas + dy};
+  }
+
+  int32_t Colonnes = 1, Lignes = 1;
+  QSize Cellule;
 };
 
 }  // namespace
@@ -239,8 +259,8 @@
   zoneGauche_ = zoneHaut_ = 0;
   zoneLargeur_ = l;
   zoneHauteur_ = h;
-  auto [colonnes, lignes] = TRepartiteurBloc::Repartir(options_->ExemplairesParFeuille, options_->Orientation == 1);
-  QSize cellule(l / colonnes, h / lignes);
+  const TGrilleFeuille grille(options_->ExemplairesParFeuille, options_->Orientation == 1, QSize(l, h));
+  const QSize cellule = grille.Cellule;
   ReinitialiserCurseur();
   // Ends the recording before it is replayed and makes the sheet's painter current again; Fermer
   // leaves Image in place to be taken.
@@ -260,10 +280,14 @@
 }
 
 // Must run when the totals are known and the page painters are still open: a closed page has no
-// painter and is skipped.
+// painter and is skipped. The sheets are already filled by then, so with several copies per sheet
+// the number is written in each cell.
 void TRapport::NumeroterPages() {
   if (reservation_.Nombre() == 0 || !cible_) return;
   TListeDocuments& documents = cible_->Documents();
+  const bool paysageActuel = options_->Orientation == 1;
+  int32_t l = 0, h = 0;
+  if (options_->ExemplairesParFeuille > 1) cible_->TailleImprimable(l, h);
   for (int32_t d = 0; d < documents.NombreDocuments(); ++d) {
     const TDocument* document = documents.DocumentParIndice(d);
     const int32_t total = int32_t(document->Pages().size());
@@ -280,15 +304,24 @@
       QFont f = p->font();
       f.setBold(reservation_.StylePolice & 1);
       f.setItalic(reservation_.StylePolice & 2);
-      p->setFont(f);
-      if (options_->TraceCadre) TTraceDebug::TracerCadre(*p, r, "debug no page", QColor(0, 128, 0));
-      p->setPen(Qt::black);
       std::string texte = std::to_string(j) + "/" + std::to_string(total);
       if (reservation_.AvecLibelle) texte = TReservationRectsNumeroPage::Libelle() + " " + texte;
       int32_t horizontal = reservation_.Alignement == 0 ? kAlignGauche
                            : reservation_.Alignement == 1 ? kAlignDroite
                                                           : kAlignCentre;
-      TDessinImp::EcrireTexteLimite(*p, r, "", false, kAlignCentre, horizontal, 1, QString::fromStdString(texte));
+      // The size read above is that of the present orientation; a page laid out in the other one
+      // has its sides exchanged.
+      const QSize feuille = page.Paysage == paysageActuel ? QSize(l, h) : QSize(h, l);
+      const TGrilleFeuille grille(options_->ExemplairesParFeuille, page.Paysage, feuille);
+      for (int32_t i = 0; i < grille.Nombre(); ++i) {
+        const TRectImp place = grille.Decaler(r, i);
+        // Set for each copy, in case the previous text was shrunk to fit.
+        p->setFont(f);
+        if (options_->TraceCadre) TTraceDebug::TracerCadre(*p, place, "debug no page", QColor(0, 128, 0));
+        p->setPen(Qt::black);
+        TDessinImp::EcrireTexteLimite(*p, place, "", false, kAlignCentre, horizontal, 1,
+                                      QString::fromStdString(texte));
+      }
     }
   }
 }
